When a thread ends while it still owns a named mutex, the mutex stays taken for as long as the process keeps it open. Other threads and processes time out or block indefinitely, and a new thread that happens to get the same thread id is treated as the owner. A thread's end should free the mutex as the death of a process does: the next wait gets it and returns WAIT_ABANDONED, so the caller knows that the data may be half written. If memory runs out while preparing this, the wait must fail without taking the mutex, and CreateMutexA with initial ownership must fail too.

Ownership of a mutex has two layers here. Inside the process, s.owner holds the std::thread::id of the owning thread, and other threads wait on s.released until that id is empty again. Between processes, an flock on s.fd decides. The first byte of the lock file records whether somebody holds the mutex, so a "1" found by the next owner means that the previous one went away without releasing.

That scheme covers the death of a process, because the kernel drops the flock when the last descriptor goes. It does not cover the end of a single thread. In the present lines s.owner is emptied by ReleaseMutex, or by a wait that fails to get the file lock, and neither happens when a thread simply returns while it owns the mutex. The descriptor also stays open as long as some handle in the process keeps the MutexState alive, so other processes are shut out as well. The header promises that a holder that dies releases the mutex, with ownership per thread as on Windows, so this is a defect and not a missing extra.

Take two threads that share a handle m. Thread A calls WaitForSingleObject(m, INFINITE), gets WAIT_OBJECT_0 and returns without ReleaseMutex. At that point s.owner is still A's id, s.recursion is 1 and the byte is "1". The main thread then calls WaitForSingleObject(m, 1000). The predicate free compares s.owner with an empty id and is false, so after 1000 ms the result is WAIT_TIMEOUT. With INFINITE the call does not come back at all. The statistics buffer waits with INFINITE, so a lost owner there would stop every later thread that uses the same mutex.

The second symptom is quieter. The system may give A's thread id to a new thread B once A is gone. B's first wait then finds s.owner == me, raises s.recursion from 1 to 2 and returns WAIT_OBJECT_0. B believes that it has entered normally, although the data may be half written, and its single ReleaseMutex only brings s.recursion back to 1, so the mutex remains taken.

What I need is a hook that runs when a thread ends, and a thread_local object with a destructor is exactly that. Each thread gets a HeldMutexes list of the mutexes it owns. WaitForSingleObject adds the mutex when ownership is first taken, ReleaseMutex removes it when s.recursion reaches 0, and the destructor gives up whatever is left. For the example above, A's list drops the flock, empties s.owner and wakes a waiter. The main thread's wait then takes the lock, reads "1" and returns WAIT_ABANDONED, and B gets the same answer with s.recursion at 1.

Another way would be to let waiters poll whether the owning thread is alive. The standard library has no such query for a std::thread::id, and a reused id would fool it anyway. It would also turn the condition variable wait into a second polling loop. Doing the work on the thread that ends keeps the waiters as they are, and they are woken through the same notify_one as after a normal release.

The abandoned result needs no new flag. The destructor deliberately leaves the byte at "1", whereas ReleaseMutex writes "0" before it lets go. Whoever takes the file lock next, in this process or in another one, reads the byte and reports the abandonment. The steps common to both paths, which are the unlock, the reset of the owner and the wake-up, go into one helper called giveUp, so that the two ways of letting go cannot drift apart. The comment above the pread has to change as well, because it speaks only of the kernel handing the lock on.

The list holds weak_ptr and not shared_ptr. If it kept the MutexState alive, closing the last handle on a mutex that is still owned would no longer close the descriptor, and the file lock would stay until the thread ends. With weak_ptr that case behaves as it does now. The expired entries it leaves behind are cleared the next time the thread takes a mutex, so they do not pile up in a long-lived thread.

Growing the list can throw, and the moment matters. If push_back threw after s.owner was set, the catch block would return WAIT_FAILED while the mutex stayed owned, which is the very state I want to get rid of. So makeRoom reserves the entry before the thread starts to wait. Doing it after the wait but before taking ownership would be wrong too, because the thread could already have consumed the notify_one meant for one of the waiters. Recursive waits return earlier and need no room.

This gives CreateMutexA a failure that it should not swallow. With initialOwner set, it ignores the result of the wait and hands out the handle regardless. Since the wait can now fail for lack of memory, the caller could receive a mutex that it thinks it owns. Returning nullptr on WAIT_FAILED fixes that, and the last error is the one the wait has just set. WAIT_ABANDONED still counts as success there, since the caller does own the mutex.

Fork needs care. A child of fork copies the forking thread's list, and its descriptors share the parent's open file descriptions. If the child then leaves through exit, the destructor would call flock with LOCK_UN on that shared description and take the lock away from the parent, which is still working. The list therefore remembers the process it belongs to: its destructor does nothing in any other process, and makeRoom starts with an empty list when the child takes a mutex of its own. A child that leaves through _exit does not run the destructor in the first place.

The other delicate moment is the way out of a thread. Destructors of other thread-local objects, or of statics on the main thread, may still wait on a mutex after the list is destroyed. Touching a destroyed thread_local is undefined behaviour, so a plain thread_local bool, which has no destructor, records that the list is gone, and heldByThisThread returns nullptr from then on. Such a late wait and release work as they do now, just without being tracked.

For callers that release properly, waits and releases give the same results as before. A caller that compares only with WAIT_OBJECT_0, as the reload token code does, treats WAIT_ABANDONED as a failure. That already applies when another process dies, so it should be prepared for the result, but where it previously ran into its 10000 ms timeout in this situation it now gets its answer at once.

The tests should pin down the thread case directly. One thread waits on a mutex and ends without releasing; after join, a wait from the main thread with a short timeout must return WAIT_ABANDONED, and after ReleaseMutex the next wait must return WAIT_OBJECT_0. A variant should take the mutex twice before the thread ends, to show that the recursion count does not survive. Another should have a waiter already blocked when the owner ends, which checks the wake-up. A last one should fork while the parent owns the mutex, let the child leave through exit, and check that a separately started process still gets WAIT_TIMEOUT.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/machine_root.h"
 
@@ -22,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One per mutex name and machine root in this process: threads of the process queue on the
-// condition variable; the file lock then arbitrates between processes.
+// condition variable; the file lock then arbitrates between processes. A thread that ends
+// while it owns the mutex gives up both (see HeldMutexes).
 struct MutexState {
   int fd = -1;
   std::mutex guard;
@@ -33,6 +36,67 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Lets the next owner in, of this process or another. The caller holds the guard and owns the
+// mutex. The lock file's byte is the caller's business: a release clears it first, an
+// abandoned mutex keeps it set.
+void giveUp(MutexState& s) {
+  ::flock(s.fd, LOCK_UN);
+  s.recursion = 0;
+  s.owner = std::thread::id();
+  s.released.notify_one();
+}
+
+// Set once this thread has destroyed its HeldMutexes. It has no destructor of its own, so
+// whatever still runs while the thread ends may read it.
+thread_local bool held_mutexes_gone = false;
+
+// The mutexes one thread owns. The list is destroyed when its thread ends, and what is still
+// on it then is abandoned. It does not keep a mutex open: closing the last handle of an owned
+// mutex drops the file lock at once.
+struct HeldMutexes {
+  std::vector<std::weak_ptr<MutexState>> states;
+  pid_t process = ::getpid();
+
+  ~HeldMutexes() {
+    held_mutexes_gone = true;
+    // A forked child has a copy of the list, but the file locks are still its parent's.
+    if (process != ::getpid()) return;
+    for (const auto& held : states) {
+      if (auto state = held.lock()) {
+        std::lock_guard lock(state->guard);
+        giveUp(*state);
+      }
+    }
+  }
+
+  // Makes sure that the next add cannot throw; called before the thread owns anything new.
+  void makeRoom() {
+    if (process != ::getpid()) {
+      states.clear();
+      process = ::getpid();
+    }
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [](const auto& held) { return held.expired(); }),
+                 states.end());
+    states.reserve(states.size() + 1);
+  }
+
+  void add(const std::shared_ptr<MutexState>& state) { states.emplace_back(state); }
+
+  void remove(const MutexState& state) {
+    auto it = std::find_if(states.begin(), states.end(),
+                           [&](const auto& held) { return held.lock().get() == &state; });
+    if (it != states.end()) states.erase(it);
+  }
+};
+
+// Null when the calling thread is ending and its list is already destroyed.
+HeldMutexes* heldByThisThread() {
+  if (held_mutexes_gone) return nullptr;
+  thread_local HeldMutexes held;
+  return &held;
+}
 
 struct MutexHandle : KernelObject {
   std::shared_ptr<MutexState> state;
@@ -107,7 +171,8 @@
   }
   auto handle = std::make_unique<MutexHandle>();
   handle->state = std::move(state);
-  if (initialOwner) WaitForSingleObject(handle.get(), INFINITE);
+  // The wait has set the last error when it fails.
+  if (initialOwner && WaitForSingleObject(handle.get(), INFINITE) == WAIT_FAILED) return nullptr;
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle.release();
 } catch (...) {
@@ -130,6 +195,9 @@
     ++s.recursion;
     return WAIT_OBJECT_0;
   }
+  // Before the wait: running out of memory later would lose a wake-up or leave the mutex owned.
+  HeldMutexes* mine = heldByThisThread();
+  if (mine) mine->makeRoom();
   auto free = [&] { return s.owner == std::thread::id(); };
   if (deadline) {
     if (!s.released.wait_until(lock, *deadline, free)) return WAIT_TIMEOUT;
@@ -146,8 +214,10 @@
   }
   lock.lock();
   s.recursion = 1;
+  if (mine) mine->add(mutex->state);
   // The lock file's first byte says whether an owner holds the mutex. Still set when the
-  // kernel handed the lock on means its owner died holding it: abandoned, as Windows says.
+  // lock was free to take means its owner, a thread or a whole process, ended without
+  // releasing it: abandoned, as Windows says.
   char held = '0';
   const bool abandoned = ::pread(s.fd, &held, 1, 0) == 1 && held == '1';
   (void)!::pwrite(s.fd, "1", 1, 0);
@@ -171,9 +241,8 @@
   }
   if (--s.recursion == 0) {
     (void)!::pwrite(s.fd, "0", 1, 0);
-    ::flock(s.fd, LOCK_UN);
-    s.owner = std::thread::id();
-    s.released.notify_one();
+    if (HeldMutexes* mine = heldByThisThread()) mine->remove(s);
+    giveUp(s);
   }
   return TRUE;
 }
